The decompressor test converts only 16 x 16 frames. A 24-bit row of that width is exactly 48 bytes, so the padding of output rows to 4 bytes is never exercised: a converter that packed its rows tightly would still pass. The frame is also square, which can hide a mix-up of width and height. Please also run the YUV formats and Motion-JPEG at a non-square size whose output rows need padding, with the same colour, orientation and short-frame checks. A failure should say which size it concerns. The existing 16 x 16 cases must stay.

The decompressor promises 24-bit bottom-up output with rows padded to 4 bytes. The test asks for the stride through `BitmapStride(W, 24)`, so it looks as if it covered that promise. With `W` equal to 16 it does not, because 16 pixels of three bytes make 48 bytes, which is already a multiple of 4. The padded stride and the unpadded row length are the same number.

The consequence is that a converter which ignored padding and wrote its rows back to back would produce exactly the bytes that the test expects. Such a fault would only show at a width that is not a multiple of 4, as a picture that shears and changes colour from row to row. That is the sort of fault this test ought to catch, since it already inspects individual bytes at computed row offsets.

The second blind spot is the shape. `W` and `H` are both 16, so code that used the height where it meant the width would read and write the same positions. A size that needs padding and is also not square closes both gaps with one set of extra cases.

I choose 18 x 24. The width has to be even, because YUYV and UYVY store pixels in pairs and the chroma of NV12 and YU12 is halved horizontally. At 18 pixels a row holds 54 bytes, and `BitmapStride` rounds that up to 56. The height of 24 puts the colour change at row 12, which is even, so no chroma row of the 4:2:0 formats has to serve one red and one blue luma row.

It is worth checking that the existing sample points notice a wrong stride at this size. For the bottom sample the test reads row 1, column 5, at byte 56 + 15 = 71. If the rows were packed at 54 bytes, byte 71 would be offset 17 of row 1, which is the red byte of column 5 instead of its blue byte. In a blue row that byte is near zero, so the check that `bottom[0]` exceeds 200 fails, as it should.

The top sample reacts too. It reads row 22 at byte 22 * 56 + 15 = 1247. In tightly packed rows that is offset 5 of row 23, the red byte of column 1, so `top[0]` would be about 255 and the check that it stays below 60 fails. At 16 x 16 the same faulty converter gives 48 + 15 = 63 for the bottom sample under either stride, and every check passes. The sample column and the thresholds therefore need no change.

To build such frames, `RedOverBlue` has to take the size instead of reading `W` and `H`. A separate builder for the larger frame would duplicate the byte layout of each format, and the two copies could drift apart. With two parameters the loops keep their structure. The `colour` lambda has to capture `height`, because its boundary is no longer a compile-time constant. The comments that speak of rows 0 to 7 and of 8 x 8 chroma planes would become false for the new size, so they are reworded in terms of halves.

In the test I prefer one table of format and size over a second test. A second test would need its own copy of the `Locate` call, the colour checks and the three-byte rejection, or the whole body would have to move into a helper. With a table, the loop body stays where it is and both sizes get the same checks. The seven 16 x 16 entries come first, in their present order, and the five padded ones follow.

The two RGB inputs, `kFourccRgbTopDown` and `kFourccBgrTopDown`, stay at 16 x 16. Their input rows are themselves three bytes per pixel, so at a width of 18 the question arises whether a camera delivers 54 or 56 bytes per row. At 16 both answers coincide. The converter probably expects tight rows, but that still has to be checked, and I do not want this test to settle the input layout by accident. A comment beside the table records the reason. The builder still takes the size in that branch, so that all its branches follow the same parameters.

The Motion-JPEG branch needs little care. `MakePicture` takes the size and `Row` steps by the padded stride, so the picture handed to the encoder is laid out correctly at 18 pixels. As a side benefit the encoder is now fed padded rows as well. The buffer of 100000 bytes is far larger than the 56 * 24 = 1344 bytes of the uncompressed picture, so it can stay as it is.

Failure messages now have to tell two sizes apart, since most formats occur twice. The existing messages print the fourcc in hexadecimal, and I would rather not extend each of them. A `SCOPED_TRACE` at the start of the loop body attaches the width and height to every failure in that iteration, including the short-frame check, whose own message names no size. An `ASSERT_TRUE` that fails still ends the whole test, as it does today.

What the test pins down afterwards is that, for the four YUV formats and Motion-JPEG, the output is upright BGR at the 4-byte-aligned stride when that stride differs from the pixel bytes of a row. A three-byte input must be refused at the second size too, which again is far too short for any frame of these formats. The 16 x 16 expectations keep their values, because passing `W` and `H` gives the same loops and the same sample offsets as before. Finally, the comment at the top of the file should mention the second size, since it currently describes only a 16 x 16 frame.

@@ -1,8 +1,10 @@
 /*
  * Builds a 16 x 16 frame, red over blue, in each capture format the decompressor handles. It asks
  * Decompressor::Locate for a converter to 24-bit output and checks the result is upright BGR with
- * each colour in its own half, stored bottom row first. A three-byte input must be rejected. A
- * second test shows that Locate finds nothing for plain 24-bit RGB input or for an unknown fourcc.
+ * each colour in its own half, stored bottom row first. A three-byte input must be rejected. The
+ * YUV formats and Motion-JPEG are also run at 18 x 24, where each output row ends in two bytes of
+ * padding. A second test shows that Locate finds nothing for plain 24-bit RGB input or for an
+ * unknown fourcc.
  * The Motion-JPEG frame is made by the project's own JPEG encoder from a bottom-up picture.
  */
 #include <gtest/gtest.h>
@@ -26,14 +28,16 @@
 // frames.
 constexpr Yuv kRed{82, 90, 240}, kBlue{41, 240, 110};
 
-// A frame whose top half is red and bottom half blue, in `fourcc`.
-std::vector<uint8_t> RedOverBlue(uint32_t fourcc) {
-  // Rows 0 to 7 are red and rows 8 to 15 blue, so in these top-down frames the top half is red.
-  auto colour = [](int row) { return row < H / 2 ? kRed : kBlue; };
+// A frame of `width` x `height` whose top half is red and bottom half blue, in `fourcc`. The width
+// and half the height must be even, so that no chroma sample spans both colours.
+std::vector<uint8_t> RedOverBlue(uint32_t fourcc, int width, int height) {
+  // The first half of the rows is red and the rest blue, so in these top-down frames the top half
+  // is red.
+  auto colour = [height](int row) { return row < height / 2 ? kRed : kBlue; };
   std::vector<uint8_t> f;
   if (fourcc == kFourccYuyv || fourcc == kFourccUyvy) {
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; x += 2) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; x += 2) {
         Yuv c = colour(y);
         if (fourcc == kFourccYuyv)
           f.insert(f.end(), {c.y, c.u, c.y, c.v});
@@ -42,30 +46,30 @@
       }
   } else if (fourcc == kFourccNv12 || fourcc == kFourccYu12) {
     // The full luma plane comes first, one byte per pixel. Chroma follows at half size both ways:
-    // NV12 interleaves U and V in one plane, while YU12 has an 8 x 8 U plane followed by an 8 x 8
-    // V plane.
-    for (int y = 0; y < H; ++y) f.insert(f.end(), W, colour(y).y);
+    // NV12 interleaves U and V in one plane, while YU12 has a U plane followed by a V plane of the
+    // same size.
+    for (int y = 0; y < height; ++y) f.insert(f.end(), width, colour(y).y);
     if (fourcc == kFourccNv12) {
-      for (int y = 0; y < H; y += 2)
-        for (int x = 0; x < W; x += 2) f.insert(f.end(), {colour(y).u, colour(y).v});
+      for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2) f.insert(f.end(), {colour(y).u, colour(y).v});
     } else {
-      for (int y = 0; y < H; y += 2) f.insert(f.end(), W / 2, colour(y).u);
-      for (int y = 0; y < H; y += 2) f.insert(f.end(), W / 2, colour(y).v);
+      for (int y = 0; y < height; y += 2) f.insert(f.end(), width / 2, colour(y).u);
+      for (int y = 0; y < height; y += 2) f.insert(f.end(), width / 2, colour(y).v);
     }
   } else if (fourcc == kFourccRgbTopDown || fourcc == kFourccBgrTopDown) {
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         // Full red above the middle and full blue below it, with green always zero.
-        uint8_t r = y < H / 2 ? 255 : 0, b = y < H / 2 ? 0 : 255;
+        uint8_t r = y < height / 2 ? 255 : 0, b = y < height / 2 ? 0 : 255;
         if (fourcc == kFourccRgbTopDown)
           f.insert(f.end(), {r, 0, b});
         else
           f.insert(f.end(), {b, 0, r});
       }
   } else if (fourcc == kFourccMjpeg) {
-    Picture picture = MakePicture(W, H, 24);
-    for (int row = 0; row < H; ++row)  // bottom-up: stored row 0 is the bottom
-      for (int x = 0; x < W; ++x) picture.Row(row)[x * 3 + (row < H / 2 ? 0 : 2)] = 255;
+    Picture picture = MakePicture(width, height, 24);
+    for (int row = 0; row < height; ++row)  // bottom-up: stored row 0 is the bottom
+      for (int x = 0; x < width; ++x) picture.Row(row)[x * 3 + (row < height / 2 ? 0 : 2)] = 255;
     capture::CaptureError lastError;
     // The buffer is made generously large for encoding and is then cut to the byte count that
     // Encode returns.
@@ -77,16 +81,39 @@
 }
 
 TEST(Decompressor, EveryCaptureFormatBecomesUprightBgr) {
-  for (uint32_t fourcc : {kFourccYuyv, kFourccUyvy, kFourccNv12, kFourccYu12, kFourccMjpeg,
-                          kFourccRgbTopDown, kFourccBgrTopDown}) {
+  // 18 pixels take 54 bytes, which the output pads to 56. At W a row is 48 bytes and needs none.
+  constexpr int kPaddedW = 18, kPaddedH = 24;
+  struct FrameCase {
+    uint32_t fourcc;
+    int width, height;
+  };
+  const FrameCase cases[] = {
+      {kFourccYuyv, W, H},
+      {kFourccUyvy, W, H},
+      {kFourccNv12, W, H},
+      {kFourccYu12, W, H},
+      {kFourccMjpeg, W, H},
+      // The RGB inputs stay at W x H, where padded and unpadded input rows are the same.
+      {kFourccRgbTopDown, W, H},
+      {kFourccBgrTopDown, W, H},
+      {kFourccYuyv, kPaddedW, kPaddedH},
+      {kFourccUyvy, kPaddedW, kPaddedH},
+      {kFourccNv12, kPaddedW, kPaddedH},
+      {kFourccYu12, kPaddedW, kPaddedH},
+      {kFourccMjpeg, kPaddedW, kPaddedH},
+  };
+  for (const FrameCase& c : cases) {
+    const uint32_t fourcc = c.fourcc;
+    const int width = c.width, height = c.height;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     BitmapInfoHeader in, out;
-    in.biWidth = out.biWidth = W;
-    in.biHeight = out.biHeight = H;
+    in.biWidth = out.biWidth = width;
+    in.biHeight = out.biHeight = height;
     in.biCompression = fourcc;
     out.biBitCount = 24;
     auto decompressor = Decompressor::Locate(ICTYPE_VIDEO, in, out, ICMODE_FASTDECOMPRESS);
     ASSERT_TRUE(decompressor) << std::hex << fourcc;
-    std::vector<uint8_t> frame = RedOverBlue(fourcc);
+    std::vector<uint8_t> frame = RedOverBlue(fourcc, width, height);
     PackedBitmap bitmap =
         decompressor->Decompress(in, frame.data(), static_cast<uint32_t>(frame.size()), out);
     ASSERT_TRUE(bitmap) << std::hex << fourcc;
@@ -94,11 +121,11 @@
     std::memcpy(&header, bitmap.get(), sizeof header);
     EXPECT_EQ(header.biBitCount, 24);
     const uint8_t* rows = bitmap.get() + header.biSize;
-    const size_t stride = static_cast<size_t>(BitmapStride(W, 24));
-    // Rows 1 and H - 2 keep off the edge rows, and column 5 starts 15 bytes into its row. Bytes
-    // come as B, G, R, so index 2 is red and index 0 is blue.
+    const size_t stride = static_cast<size_t>(BitmapStride(width, 24));
+    // Rows 1 and height - 2 keep off the edge rows, and column 5 starts 15 bytes into its row.
+    // Bytes come as B, G, R, so index 2 is red and index 0 is blue.
     const uint8_t* bottom = rows + stride * 1 + 3 * 5;  // stored first: the picture's bottom
-    const uint8_t* top = rows + stride * (H - 2) + 3 * 5;
+    const uint8_t* top = rows + stride * (height - 2) + 3 * 5;
     EXPECT_GT(top[2], 200) << "top is red, " << std::hex << fourcc;
     EXPECT_LT(top[0], 60) << std::hex << fourcc;
     EXPECT_GT(bottom[0], 200) << "bottom is blue, " << std::hex << fourcc;
